When a full layer contains spots taken through FillSpot, with no cell in the pile behind them, CheckBoard counts the layer but leaves those spots taken. The same layer can then be counted again on the next call, and such spots above a removed layer never drop. Likewise, a spot freed with EmptySpot under a listed cell becomes taken again one layer lower when that cell drops. Removing a layer should clear and lower the grid exactly as it stands, so that the count can be trusted. Where grid and pile agree, results, including Changes(), must stay as they are.

CheckBoard decides that a layer is full by looking only at the bytes in boardarray, but RemoveCube decides what to clear by looking only at the cells in fallen. It calls EmptySpot and FillSpot for positions that come from listed cells, so a taken byte without a listed cell is never visited. FillSpot is public and sets just the byte, which makes that state easy to reach. The unit tests call FillSpot directly, while play lands its pieces through DonePiece.

Take DIM {3, 3, 3, 10}, an empty pile, and FillSpot called for all 27 spots of layer 0. Under the present lines CheckBoard finds the 27 columns full and counts 1, RemoveCube(0) finds no cell, and the 27 bytes stay 1. A second call counts 1 again. If the layer is a mix of 26 bare spots and one listed cell, only the one byte is cleared and the other 26 remain.

The bytes above the removed layer have the same fault. If layer 1 is removed and a bare spot is taken at layer 4, that byte stays at layer 4 while listed cells around it move down. The opposite mismatch also goes wrong: when a listed cell at layer 5 has had its spot freed with EmptySpot, RemoveCube(2) moves the cell to layer 4 and FillSpot marks that spot taken, although the grid had nothing there to lower.

I want RemoveCube to treat the two forms separately, each from its own contents. The grid pass goes through every column along axis 3, starting at wcoord. A taken byte at wcoord is cleared; a taken byte above it is cleared and the byte one layer lower is set. The list pass then only destroys the cells in the layer and translates the ones above it. In the first example the 27 bytes are now cleared, so the second CheckBoard call returns 0, and the bare spot at layer 4 moves to layer 3.

Another option is to make CheckBoard look for a listed cell behind every spot before it calls a layer full. That would search the list for each layer, and it would leave a layer standing that GoodSpot already reports as taken. Creating a Hyper for a bare spot inside FillSpot is no better, because it would change what a simple setter does and what the pile owns. Since the scan already trusts the bytes, the removal should trust them too.

Order matters within a column. Going upwards, the byte below the current one has already been cleared or moved, so setting it can't overwrite a taken spot that is still waiting to be moved. This replaces the present two passes over the list, where all old spots have to be cleared before any new one is filled. The list pass must still step forward after each Translate, because with wcoord 2 a cell lowered from 5 to 4 is still above 2 and would be found again.

The changes counter needs care, because the new pass writes bytes directly instead of going through EmptySpot and FillSpot. I count one for each cleared byte and one for each filled byte. On a board where every taken spot has exactly one listed cell, that gives one per removed cell and two per lowered cell, the same total as today. A bare spot now adds to the counter as well, which is right because the grid really changes. Starting the loop at wcoord and ending below DIM[3] also means a layer number at or above the top touches no byte.

Tests should fill a layer with FillSpot alone and expect CheckBoard to return 1 and then 0, with all its spots free afterwards. They should also cover a mixed layer, a bare spot above a removed layer, and an EmptySpot hole under a cell that drops. An ordinary pile placed by DonePiece should pin that positions and the increase in Changes() are unaffected. Bare spots still have no cell to draw, since Drawit works from the list, and I leave that alone.

@@ -2,7 +2,8 @@
  * Keeps the landed cells of a four-dimensional grid in two forms that must agree: one byte per
  * spot, 1 for taken and 0 for free, and a list of the cells themselves. DonePiece enters a piece
  * into both; CheckBoard scans the bytes for full layers along axis 3 and has RemoveCube take them
- * out of both and lower what lies above. Drawit works from the list and the box corners. DIM, LEN
+ * out of both and lower what lies above, each form from its own contents, so that a spot taken by
+ * FillSpot alone goes or drops as well. Drawit works from the list and the box corners. DIM, LEN
  * and botcorner must be set before a Board is constructed, and DIM must then stay fixed, since the
  * grid is sized and indexed by it.
  */
@@ -112,6 +113,8 @@
     return boardarray[Spot(pos)] == 0;
 }
 
+// EmptySpot and FillSpot change the grid only. A spot filled this way has no cell in the list: it
+// blocks pieces and counts towards a full layer, but Drawit doesn't show it.
 void Board::EmptySpot(int* pos)
 {
     boardarray[Spot(pos)] = 0;
@@ -166,8 +169,8 @@
 
 int Board::CheckBoard()
 {
-    // A layer goes when every one of its spots holds a cell. Spots of one layer lie
-    // DIM[3] bytes apart in the grid; the scan stops at the first empty one.
+    // A layer goes when every one of its spots is taken, with or without a listed cell. Spots of
+    // one layer lie DIM[3] bytes apart in the grid; the scan stops at the first empty one.
     const long layers = DIM[3];
     const long columns = static_cast<long>(DIM[0]) * DIM[1] * DIM[2];
     int count = 0;
@@ -194,32 +197,37 @@
 
 void Board::RemoveCube(int wcoord)
 {
+    // The grid is lowered from its own bytes, not from the list, because CheckBoard judges a layer
+    // by the bytes: a taken spot without a listed cell must not outlive its layer.
+    const long layers = DIM[3];
+    const long columns = static_cast<long>(DIM[0]) * DIM[1] * DIM[2];
+    for (long c = 0; c < columns; c++) {
+        signed char* column = boardarray + c * layers;
+        // Going upwards, the spot below has already been cleared or moved when it is filled.
+        for (long w = wcoord; w < layers; w++) {
+            if (!column[w])
+                continue;
+            column[w] = 0;
+            changes++;
+            if (w > wcoord) {
+                column[w - 1] = 1;
+                changes++;
+            }
+        }
+    }
+
     fallen->Head();
     while (FindAtW(fallen, wcoord)) {
         Hyper* cell = fallen->Get();
         fallen->Remove();
-        EmptySpot(cell->GetPos());
         delete cell;
     }
 
-    // All old spots are cleared before any new one is filled: a cell may come in the
-    // pile before the cell right below it.
     fallen->Head();
-    // Clearing doesn't move the cell, so without the step forward the search would find the same
-    // one forever.
-    while (FindAboveW(fallen, wcoord)) {
-        EmptySpot(fallen->Get()->GetPos());
-        if (fallen->EndOfList())
-            break;
-        (*fallen)++;
-    }
-    fallen->Head();
-    // The step matters here too: with wcoord 2, a cell lowered from 5 to 4 is still above 2 and
+    // The step forward matters: with wcoord 2, a cell lowered from 5 to 4 is still above 2 and
     // would be lowered again.
     while (FindAboveW(fallen, wcoord)) {
-        Hyper* cell = fallen->Get();
-        cell->Translate(3, -1);
-        FillSpot(cell->GetPos());
+        fallen->Get()->Translate(3, -1);
         if (fallen->EndOfList())
             break;
         (*fallen)++;
